The mesh bake writes each static mesh without checking where it rests. If a shape is retuned so that it hovers over the ground or sinks into it, the bake still reports success, and the mistake only appears in the game. The bake should refuse a static mesh whose lowest point is not at y = 0, say which file and what height, and fail. Correct meshes must bake as before.

Today `bakeMeshes` passes the result of each builder through `staticMeshFile` straight to `writeFile`, so the only thing that can turn `ok` false is a failed write. Nothing looks at the geometry. Static meshes are meant to stand on y = 0, but that depends entirely on the numbers typed into each builder. Those numbers are easy to get wrong when a shape is retuned, for instance by raising the centre of a blob without enlarging its radius.

I want the check at the point where a finished mesh becomes a file, because every static mesh passes through there and a new one will naturally follow the same pattern. A helper, `writeStandingMesh`, finds the lowest `position.y` over `mesh.vertices()` and compares it with zero before writing. Checking inside each builder would repeat the same code six times. Moving the mesh down to the ground automatically would hide the mistake and alter shapes silently, so I prefer to refuse. The check covers height only. A horizontal bounding-box check would be wrong for the flag, whose cloth hangs to one side of its pole.

Take a pillar built by mistake with its base at y = 0.5. Under the present lines it is written and `bakeMeshes` returns true if the writes succeed. Under the new lines the helper prints `resources/meshes/pillar.mesh: lowest point is at y = 0.5, not 0` for an empty root, leaves that file unwritten and returns false. The final `baking meshes failed` message then follows as it does for a write error. A pillar with its base at 0 gives a lowest value of 0 and goes to `writeFile` with the same bytes as now.

The comparison needs a small tolerance, since a builder may reach the ground through floating-point arithmetic. I choose 0.001 units, which is far below anything a player could notice. A mesh sunk to -0.2 is refused just like one raised to 0.2, because the absolute value is compared. An empty mesh leaves the lowest value at infinity, so it is refused too, which is sensible for a level object. The calls keep the form `call && ok`, so one bad mesh does not stop the remaining ones from being baked. `actor.skel` keeps its direct `writeFile` call, because it arrives as finished bytes rather than as a `MeshBuilder`.

The signature of `bakeMeshes` stays the same, and the baker's main program already combines its result into its own status, so a refusal should reach the exit code, probably without further work. The existing unit tests assert that a bake succeeds, and that now also confirms that all six static meshes rest on the ground. A sharper test could read the stored vertices back and check that their smallest height is zero within the tolerance, remembering that the files are z up. The refusal itself is harder to reach from a test, since the helper is local to this source file.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "actor.h"
@@ -100,6 +102,24 @@
     return mesh;
 }
 
+// How far from y = 0 the lowest point of a static mesh may lie.
+constexpr float kGroundTolerance = 0.001f;
+
+// Writes a static mesh file, refusing a mesh that hovers over y = 0 or
+// sinks below it; false after a message.
+bool writeStandingMesh(const std::string& path, const MeshBuilder& mesh) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const BakeVertex& vertex : mesh.vertices()) {
+        lowest = std::min(lowest, vertex.position.y);
+    }
+    if (std::abs(lowest) > kGroundTolerance) {
+        std::fprintf(stderr, "%s: lowest point is at y = %g, not 0\n", path.c_str(),
+                     static_cast<double>(lowest));
+        return false;
+    }
+    return writeFile(path, staticMeshFile(mesh));
+}
+
 }  // namespace
 }  // namespace bake
 
@@ -107,12 +127,12 @@
     using namespace bake;
     const std::string directory = root + "resources/meshes/";
     bool ok = true;
-    ok = writeFile(directory + "floor.mesh", staticMeshFile(floorMesh())) && ok;
-    ok = writeFile(directory + "wall.mesh", staticMeshFile(wallMesh())) && ok;
-    ok = writeFile(directory + "pillar.mesh", staticMeshFile(pillarMesh())) && ok;
-    ok = writeFile(directory + "rock.mesh", staticMeshFile(rockMesh())) && ok;
-    ok = writeFile(directory + "tree.mesh", staticMeshFile(treeMesh())) && ok;
-    ok = writeFile(directory + "flag.mesh", staticMeshFile(flagMesh())) && ok;
+    ok = writeStandingMesh(directory + "floor.mesh", floorMesh()) && ok;
+    ok = writeStandingMesh(directory + "wall.mesh", wallMesh()) && ok;
+    ok = writeStandingMesh(directory + "pillar.mesh", pillarMesh()) && ok;
+    ok = writeStandingMesh(directory + "rock.mesh", rockMesh()) && ok;
+    ok = writeStandingMesh(directory + "tree.mesh", treeMesh()) && ok;
+    ok = writeStandingMesh(directory + "flag.mesh", flagMesh()) && ok;
     ok = writeFile(directory + "actor.skel", actorMeshFile()) && ok;
     if (!ok) {
         std::fprintf(stderr, "baking meshes failed\n");
